The pacing tests for `TransferProgress` do not hold the limits that their names state. The 120 ms between unforced events is only probed at 50 ms and 130 ms, and the 400 ms speed window at 300 ms and 1000 ms, so a clearly wrong limit would still pass. Both tests should fail when either limit is off by a millisecond. They should also show that a forced event restarts the wait and that a new speed window counts only its own bytes. The existing checks must keep their strength, and production code stays as it is.

The throttle test is named for one unforced event per 120 milliseconds, but its trace never goes near 120. The report at 50 ms is held, a forced one goes out at 100 ms, and the next unforced one comes 130 ms later and goes out. Any limit above 50 ms and up to 130 ms satisfies that. With a limit of 60 ms, for example, the test still sees three events with the same contents.

The speed test has the same weakness. Its name promises windows of at least 400 milliseconds, yet it reads a speed of 0 at 300 ms, 5,000,000 at 1000 ms, and the same 5,000,000 at 1100 ms. A window of 350 ms or of 900 ms gives exactly those figures. The cause in both tests is the choice of instants: they lie so far from the limit that they only establish a range around it.

The declarations settle what happens at the limits themselves. `report_transfer_progress` sends an event unless one went out less than 120 ms ago, and `ProgressPacer` calls a report due when the last one is at least 120 ms old, so exactly 120 ms must go out. The speed is sampled over windows of at least 400 ms, so a window that is exactly 400 ms old must produce a figure. I can therefore check one millisecond short of each limit and then the limit itself. Comparing `kReportInterval` and `kSpeedWindow` with literals would be shorter, but it would say nothing about how the comparisons behave.

I want to extend the two traces rather than replace their instants, so that every present check survives. In the throttle test I split the 130 ms step into 119 ms and 11 ms. The report at 219 ms must be held, because only 119 ms have passed since the forced event, although 219 ms have passed since the last unforced one. This also pins that a forced event restarts the wait, which the present trace cannot show: at 230 ms the report would go out whichever event the wait is measured from.

The event at 230 ms then starts the next wait. A report of 10 bytes at 349 ms is held, and an empty one at 350 ms goes out with 210 bytes, which confirms that the bytes of the held report were counted. The total becomes four events, but that total alone is not enough. With a 60 ms limit, events would go out at 0, 100, 219 and 349 ms, which is also four. The number of events therefore has to be checked along the way, and with that limit the check at 219 ms finds three events where two are expected.

In the speed test I split the 700 ms step into 99 ms and 601 ms. The forced report at 399 ms must still show 0, whereas a 350 ms window would already give a figure there. The sample at 1000 ms keeps its value, since the extra report carries no bytes. After the 9,000,000 bytes at 1100 ms, a report at 1399 ms must still show 5,000,000, and one at 1400 ms must show 9,000,000 bytes over 400 ms, which is 22,500,000. A 900 ms window would still show 5,000,000 at that point.

That last figure also checks that the new window starts empty. If the earlier 5,000,000 bytes stayed in it, 14,000,000 bytes over 400 ms would give 35,000,000. The figure relies on each sample standing alone, without smoothing against the previous one, and the description of `speed()` as bytes per second at the last sample supports that.

One interaction needs care. The complete `ProgressEvent` comparison in the throttle test expects a speed of 0, so the event it compares has to go out inside the first 400 ms window, and going out at 230 ms does so. The comments above both tests spell out their instants and need the new ones, and the description at the top of the file should mention that the limits are checked exactly.

@@ -3,7 +3,9 @@
  * sent event captured by test::Events. The fixture's start values read back from the events as 100
  * bytes and 1 file already done, out of 1000 bytes and 10 files. Unforced reports are throttled,
  * but their bytes and files still count, events cap bytes at the total, speed is sampled over
- * windows, and concurrent file completions each see their own count.
+ * windows, and concurrent file completions each see their own count. The 120 ms between events
+ * and the 400 ms of a speed window are checked one millisecond short of the limit and exactly
+ * at it.
  */
 #include "pack_updater/transfer.h"
 
@@ -44,24 +46,36 @@
 };
 
 // Trace: the report at 0 ms goes out with 100 + 50 = 150. The report at 50 ms is held, but its
-// bytes still count. The forced report at 100 ms goes out with 200 bytes and 2 files. The report
-// at 230 ms comes 130 ms after the last event and goes out.
+// bytes still count. The forced report at 100 ms goes out with 200 bytes and 2 files and restarts
+// the wait: the report at 219 ms is held, the one at 230 ms goes out. The report at 349 ms is held
+// again, 119 ms after the last event, and the one at 350 ms goes out with the 10 bytes of the held
+// one, 210 in all.
 TEST_F(Transfer, OneUnforcedEventPer120MillisecondsWhileTheCountersStayExact) {
   report(50);  // the first report is never held back
   clock.advance(50ms);
   report(50);
   clock.advance(50ms);
   report(0, 1, true);  // forced
-  clock.advance(130ms);
+  clock.advance(119ms);
+  report(0);  // 219 ms after the last unforced event, but 119 ms after the forced one
+  EXPECT_EQ(events.events().size(), 2u);
+  clock.advance(11ms);
   report(0);
+  EXPECT_EQ(events.events().size(), 3u);
+  clock.advance(119ms);
+  report(10);  // one millisecond short of the limit
+  EXPECT_EQ(events.events().size(), 3u);
+  clock.advance(1ms);
+  report(0);  // exactly at the limit
 
   auto sent = events.events();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].bytes_done, 150u);
   EXPECT_EQ(sent[1].bytes_done, 200u);
   EXPECT_EQ(sent[1].files_done, 2u);
   EXPECT_EQ(sent[2],
             (ProgressEvent{"o/p:pack", "install", ProgressStage::download, "label", 200, 1000, 2, 10, 0, true}));
+  EXPECT_EQ(sent[3].bytes_done, 210u);
 }
 
 // Negative reports stop at 0 rather than wrapping; 5000 is stored as is but shown as the total
@@ -78,19 +92,29 @@
   EXPECT_EQ(bytes_done(), std::numeric_limits<std::uint64_t>::max());
 }
 
-// 300 ms is shorter than a window, so no speed yet. At 1000 ms the window holds 4,000,000 +
-// 1,000,000 bytes over 1000 ms, or 5,000,000 B/s. The new window is only 100 ms old at 1100 ms, so
-// the last figure is kept.
+// 300 ms and 399 ms are shorter than a window, so no speed yet. At 1000 ms the window holds
+// 4,000,000 + 1,000,000 bytes over 1000 ms, or 5,000,000 B/s. The new window is only 100 ms old at
+// 1100 ms and 399 ms old at 1399 ms, so the last figure is kept. At 1400 ms it is 400 ms old and
+// holds 9,000,000 bytes of its own, or 22,500,000 B/s.
 TEST_F(Transfer, SpeedIsSampledOverWindowsOfAtLeast400Milliseconds) {
   clock.advance(300ms);
   report(4'000'000, 0, true);
   EXPECT_EQ(events.events().back().speed, 0u);
-  clock.advance(700ms);
+  clock.advance(99ms);
+  report(0, 0, true);  // one millisecond short of a window
+  EXPECT_EQ(events.events().back().speed, 0u);
+  clock.advance(601ms);
   report(1'000'000, 0, true);  // 5,000,000 bytes in 1,000 ms
   EXPECT_EQ(events.events().back().speed, 5'000'000u);
   clock.advance(100ms);
   report(9'000'000, 0, true);  // the window is still open: the speed stands
   EXPECT_EQ(events.events().back().speed, 5'000'000u);
+  clock.advance(299ms);
+  report(0, 0, true);  // still open, one millisecond short
+  EXPECT_EQ(events.events().back().speed, 5'000'000u);
+  clock.advance(1ms);
+  report(0, 0, true);  // 9,000,000 bytes in exactly 400 ms
+  EXPECT_EQ(events.events().back().speed, 22'500'000u);
 }
 
 TEST_F(Transfer, FilesFinishingAtOnceEachShowTheirOwnCountAndTheLastAlwaysReports) {
